A printout run without the dialog gets its criteria by looking up project and person codes, or by taking everything the dialog offers before any choice. The tests fill the criteria lists with ids by hand, so neither route is checked, and a folder's code or a lower-case code could start resolving wrongly unnoticed. Please cover the code lookups, the rows selected by codes, and the default criteria without a choice. Also check that an empty project list or an empty responsible list selects no rows, as is already checked for employees.

The selection cases here start from a criteria object whose three lists are filled with literal ids, and the last case clears the employee list and expects no rows. That covers how rows are picked once the ids are known. It says nothing about where the ids come from when nobody opens the dialog, which is the part a run without a window depends on most.

The header prnemployeetrans.h declares three functions for that purpose: EmployeeTransProjectId, EmployeeTransPersonId and EmployeeTransEverything. Their comments promise quite specific behaviour. Codes match with letter case aside, a code that is not found gives 0, a folder's code and "******" also give 0 for a project, and the default criteria leave folders out of the projects and inactive persons out of the responsible persons. I want each of those promises held by a check.

The first new test is a table of codes. Each code goes to both lookups, with the project id and the person id expected side by side. One table is better than two separate tests here, because every line then also proves that a project's code does not find a person and the reverse. For "Ε1" the expected pair is 2 and 0, and for "Ε07" it is 0 and 7.

Lower case deserves its own lines because the codes are Greek. A comparison that folds only ASCII letters would still pass a test written with Latin codes, yet it would fail to match "ε2" with the stored capital form. With the new lines "ε2" must give project 3 and "ε08" must give person 8. At present nothing passes a lower-case code to these functions, so such a regression would go unseen in these tests.

The zero results matter as much as the ids. "Φ1" is the code of project 4, which is a folder, and the existing check on the dialog's list already expects that project not to be offered. The lookup has to agree, so "Φ1" gives 0 in both columns. "******" and the unknown "Χ99" do the same. I do not insert a project coded "******", because the schema may already hold such a row, and a second one might break a key.

For persons the declared rule is wider than the list of responsible persons. Person 11 is inactive and is left out of that list, but the lookup only promises a person with the code and does not mention activity. The table therefore expects "Υ11" to give 11. It is worth writing down, because someone could easily add an activity condition to the lookup by analogy with the list and stop an old employee's days from being printed by code.

Correct ids are not quite enough, since a run puts them into criteria and reads rows. A small helper, CriteriaByCodes, starts from Everything and replaces each of the three lists with the one id that its code gives. The project "Ε1" with "Ε07" and "Υ10" becomes the lists 2, 7 and 10, and the expected result is R3 alone. The lower-case codes "ε2", "ε08" and "υ09" become 3, 8 and 9, and must give R4.

The same helper shows what happens when a code finds nothing. The folder "Φ1" puts 0 in the project list, and the unknown "Χ99" puts 0 in the employee list. Both must select no rows. The dangerous alternative would be to read 0 as no restriction, which would print the pay of people nobody asked for, so I check the selected rows as well as the returned number.

Beside the existing case for an empty employee list I add the same case for projects and for responsible persons. The header says that an empty list selects no row and makes no distinction between the three lists. The present cases prove it for one of them. Each new case starts again from the full criteria and clears a single list, so a failure names the list that is treated differently.

EmployeeTransEverything fits best beside the checks on the dialog's lists, since it is meant to give what the dialog offers before any choice. The expected ids are the same: 2 and 3 for projects, 7 to 11 for employees, 9 and 10 for responsible persons. Its comment does not promise an order, so I sort each list before comparing. Comparing the raw lists would turn an unstated detail into a rule. The sort needs the standard algorithm header.

I also read rows through those default criteria. The comment on the function speaks about the three lists and does not state a period or a kind, so the test sets the sort, the kind and the dates itself. With March as the period and every kind of employee, the expected rows are R1, R2, R3 and R4. R5 is a day in April and stays out. That way the check rests on the three lists and makes no assumption about the remaining defaults.

I considered comparing the default criteria directly with the test's own Everything, but the employee lists differ by design: the function takes persons 9, 10 and 11 as employees too. The extra persons have no working days in the test data, so the selected rows are unaffected, while the list check keeps the difference explicit. The work stays within the tests. The opening comment gains a mention of the codes and of the criteria without a choice, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // "Αμοιβές και κόστη εργαζομένων" from its rows, its laid-out pages and its
 // CSV file: which days each choice takes (a start date alone is one day),
 // the cells of daily-wage and salaried rows, the totals of the groups and of
-// the report, the totals-only and the pay-only forms.
+// the report, the totals-only and the pay-only forms. Also what a run without
+// the dialog starts from: the ids found by code and the criteria that take
+// everything.
 #include "core/globaldata.h"
 #include "data/enhdatabase.h"
 #include "data/enhtable.h"
@@ -16,6 +18,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace varelo;
 
@@ -84,6 +87,26 @@
     return c;
 }
 
+// The criteria of a run that gives one project, one employee and one
+// responsible person by their codes.
+TEmployeeTransCriteria CriteriaByCodes(TEnhDatabase* db, const QString& project, const QString& employee,
+                                       const QString& responsible)
+{
+    TEmployeeTransCriteria c = Everything();
+    // A code that is not found puts 0 in its list.
+    c.projects = {EmployeeTransProjectId(db, project)};
+    c.employees = {EmployeeTransPersonId(db, employee)};
+    c.responsibles = {EmployeeTransPersonId(db, responsible)};
+    return c;
+}
+
+// The ids in ascending order, to compare lists that promise no order.
+QList<int> Sorted(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The fixture's name of each row.
 QString Tag(const TRowRef& r)
 {
@@ -238,6 +261,13 @@
         c.employees.clear();
         // An empty employee list selects no rows, not every row.
         QTest::newRow("no employee chosen") << c << QStringList{};
+        // The same holds for the other two lists.
+        c = all;
+        c.projects.clear();
+        QTest::newRow("no project chosen") << c << QStringList{};
+        c = all;
+        c.responsibles.clear();
+        QTest::newRow("no responsible chosen") << c << QStringList{};
     }
     void selection()
     {
@@ -529,6 +559,50 @@
         QCOMPARE(lines[4], QStringLiteral("Γενικό Σύνολο;;;;;;;6,5;5;42,50;333,75"));
     }
 
+    // The ids behind the codes: each code is looked up both as a project's
+    // and as a person's; 0 when it is not found.
+    void codes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("project");
+        QTest::addColumn<int>("person");
+        QTest::newRow("project") << "Ε1" << 2 << 0;
+        QTest::newRow("project, lower case") << "ε2" << 3 << 0;
+        // Project 4 is a folder, so its code finds no project.
+        QTest::newRow("folder") << "Φ1" << 0 << 0;
+        QTest::newRow("asterisks") << "******" << 0 << 0;
+        QTest::newRow("employee") << "Ε07" << 0 << 7;
+        QTest::newRow("employee, lower case") << "ε08" << 0 << 8;
+        // An inactive person is still found by code.
+        QTest::newRow("inactive person") << "Υ11" << 0 << 11;
+        QTest::newRow("unknown") << "Χ99" << 0 << 0;
+    }
+    void codes()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, project);
+        QFETCH(int, person);
+        TTestDatabase t;
+        AddData(t.db());
+        QCOMPARE(EmployeeTransProjectId(t.db(), code), project);
+        QCOMPARE(EmployeeTransPersonId(t.db(), code), person);
+    }
+
+    // The rows of criteria given by codes; a code that is not found selects
+    // no rows, not every row.
+    void chosenByCodes()
+    {
+        TTestDatabase t;
+        AddData(t.db());
+        auto rows = [&t](const QString& project, const QString& employee, const QString& responsible) {
+            return Tags(t.db(), CriteriaByCodes(t.db(), project, employee, responsible));
+        };
+        QCOMPARE(rows("Ε1", "Ε07", "Υ10"), QStringList{"R3"});
+        QCOMPARE(rows("ε2", "ε08", "υ09"), QStringList{"R4"});
+        QCOMPARE(rows("Φ1", "Ε07", "Υ09"), QStringList{});
+        QCOMPARE(rows("Ε1", "Χ99", "Υ09"), QStringList{});
+    }
+
     // The lists the criteria are chosen from.
     void lists()
     {
@@ -548,6 +622,18 @@
         QCOMPARE(ids(dm.Employees(), "Id"), (QList<int>{7, 8, 9, 10, 11}));
         // Only active responsible persons: 11 is inactive and left out.
         QCOMPARE(ids(dm.Responsibles(), "Id"), (QList<int>{9, 10}));
+
+        // A run without the dialog takes the same projects and persons.
+        TEmployeeTransCriteria every = EmployeeTransEverything(t.db());
+        QCOMPARE(Sorted(every.projects), (QList<int>{2, 3}));
+        QCOMPARE(Sorted(every.employees), (QList<int>{7, 8, 9, 10, 11}));
+        QCOMPARE(Sorted(every.responsibles), (QList<int>{9, 10}));
+        // Every kind over March: R5 is a day in April.
+        every.sort = TEmployeeTransCriteria::ByProject;
+        every.kind = TEmployeeTransCriteria::AllKinds;
+        every.from = QDate(2026, 3, 1);
+        every.to = QDate(2026, 3, 31);
+        QCOMPARE(Tags(t.db(), every), (QStringList{"R1", "R2", "R3", "R4"}));
     }
 };
 
